The deferred-click queue exists because a menu command can free or rebuild items while it runs, but the shared test target only logs its click, so it cannot do anything to the queue during delivery. Please let a test give that target an action to carry out in its click. Use it to cover two situations: a click that queues its own target again while another click is waiting, and a click that frees a different target whose click is still pending. Delivery order, the pending count seen during the click and the final log should be checked. Existing cases stay as they are.

The shared `Target` is a recorder. Its `DeferredClick` appends the name and a `+` or `-` to the log and then returns, so a test built on it can only change the queue before or after a delivery, not in the middle of one. The middle is the interesting moment, because the queue is there for menu commands that rebuild the menus, and such a command is free to queue more work or to destroy items that still have clicks waiting.

The queue's header makes promises about that moment. `DeliverQueuedClick` frees the slot and any trailing free slots, then calls the target, and touches nothing of the queue after the call. It also says that an object freed while pending is marked and skipped when its message arrives. A target that frees itself already has a case, as the comment above `ATargetMayFreeItselfInItsClick` says. Queueing again from inside a click, and freeing some other waiting target from inside a click, both depend on the same ordering and deserve cases of their own.

I give `Target` an optional `std::function<void(bool)>` member called `onClick`, which runs after the log entry is written. When it is empty, `DeferredClick` does exactly what it does now, so a `Target` without an action behaves as before. The alternative is a special target type inside each test, but each such type would have to repeat the logging and the registration that `Target` already handles in its constructor and destructor. A member that a lambda can fill keeps each scenario readable in the test itself. It needs `<functional>`, which I include explicitly.

The action receives the click's argument because the first case needs a stopping condition. A target that queues itself on every click would keep `DeliverAll` running forever, since the fake also delivers clicks posted during its loop. Clearing `onClick` from inside the running lambda would destroy the function object while it executes, which is a trap I do not want in a test. Queueing the first click with `false` and the second with `true`, and returning early on `true`, ends the chain safely and also makes the two clicks distinguishable in the log.

For the first case, A and B are both queued with `false`. With the present `DeferredClick`, delivering them can only log `A-B-`, and there is no way for A to queue anything on the way. With the action in place, A's first click reads the pending count and queues A again with `true`. The count it reads must be 1, because A's slot is already free and B is still waiting. If the slot were released only after the call, the count would be 2. The new click joins the back, so the log ends as `A-B-A+` and the pending count returns to 0.

I leave the index of the slot that the second click takes unchecked in this case. While B is waiting, A's slot is not a trailing one, and the header does not say which free slot `QueueClick` prefers. The order and the counts are what callers rely on, so those are what the test should pin down.

For the second case, A is queued with `false`, then B and C with `true`. A's action resets the pointer that owns B and reads the pending count, which must be 1 because only C is left. B's message is still in flight at that point, so the fake still hands its index to the queue, where it has to be skipped. The log must be `A-C+`. A queue that still called B would either log a `B+` or touch freed memory, and a sanitizer build would probably catch the latter.

Lifetimes need a little care. In both tests the log and the counter are declared before the targets, so they outlive every destructor and every lambda that refers to them. A and C remain alive throughout the second case, so freeing B does not bring the object count to zero, and the click window with its remaining message survives until C's click is delivered. Both counters start at -1, so an action that never runs fails the check instead of passing by accident.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,7 +27,12 @@
         RemoveFromClickQueue(this);
         TBObjectDestroyed();
     }
-    void DeferredClick(bool arg) override { *log += name + (arg ? "+" : "-"); }
+    // What the target does in its click once it is logged, given the click's argument; may be empty.
+    std::function<void(bool)> onClick;
+    void DeferredClick(bool arg) override {
+        *log += name + (arg ? "+" : "-");
+        if (onClick) onClick(arg);
+    }
 };
 
 TEST(TBClickQueue, FreedTargetsAreSkippedAndOrderIsKept) {
@@ -68,6 +74,26 @@
     EXPECT_EQ(log, "A-B-");
 }
 
+// A click may queue its target again: the slot is free before DeferredClick runs, and the new click
+// is delivered after the one already waiting.
+TEST(TBClickQueue, AClickMayQueueItsTargetAgain) {
+    testing::ScopedTBFakes fakes;
+    std::string log;
+    int pendingInClick = -1;
+    Target a("A", &log), b("B", &log);
+    a.onClick = [&](bool arg) {
+        if (arg) return;  // the second click queues nothing more
+        pendingInClick = PendingClickCount();
+        QueueClick(&a, true);
+    };
+    QueueClick(&a, false);
+    QueueClick(&b, false);
+    fakes.clicks.DeliverAll();
+    EXPECT_EQ(pendingInClick, 1);  // B's; A's own slot is free already
+    EXPECT_EQ(log, "A-B-A+");
+    EXPECT_EQ(PendingClickCount(), 0);
+}
+
 TEST(TBClickQueue, LastObjectDestroysTheWindow) {
     testing::ScopedTBFakes fakes;
     std::string log;
@@ -82,6 +108,26 @@
     // A late message for slot 0 reaches an empty queue and does nothing.
     DeliverQueuedClick(false, 0);  // a message still in flight finds nothing
     EXPECT_EQ(log, "");
+}
+
+// A click may free another target that is still waiting: that one's message is skipped and the
+// clicks behind it are still delivered.
+TEST(TBClickQueue, AClickMayFreeAnotherPendingTarget) {
+    testing::ScopedTBFakes fakes;
+    std::string log;
+    int pendingInClick = -1;
+    Target a("A", &log), c("C", &log);
+    auto b = std::make_unique<Target>("B", &log);
+    a.onClick = [&](bool) {
+        b.reset();
+        pendingInClick = PendingClickCount();
+    };
+    QueueClick(&a, false);
+    QueueClick(b.get(), true);
+    QueueClick(&c, true);
+    fakes.clicks.DeliverAll();
+    EXPECT_EQ(pendingInClick, 1);  // only C's is left
+    EXPECT_EQ(log, "A-C+");
 }
 
 // A target whose click frees itself: nothing of the queue or the target is touched afterwards
